The R entry points cover only part of what the library does with a sample. From R there is no way to ask for classes of a given width, for k classes from a given start, or for standard-deviation classes limited to a window. The value window, the every-nth sorted values and the deviations from the mean cannot be reached either.

Please accept the methods "step", "count" and "stddev_window", with NA or an absent limit meaning the data's own extreme. Also provide mensora_r_select, mensora_r_every_nth and mensora_r_deviations, which report the missing values left out. Existing methods must behave as they do now.

The gap is in what the glue passes on. The C header declares mensora_classify_step, mensora_classify_count, mensora_classify_stddev_window, mensora_select, mensora_every_nth and mensora_deviations as stable functions over a sample. run_method matches a method name with strcmp, and a name that it does not know ends at return MENSORA_ERROR_ARGUMENT. So "step", "count" and "stddev_window" are refused today, although the library can compute all three.

The entry-point table shows the other half of the gap. It has no routine for a value window, for sorted values at a stride, or for deviations. An R user can approximate these with which, sort and subtraction, but then the library's rules for missing values and positions are no longer the ones applied.

The three class methods belong in run_method rather than in entry points of their own. They fill the same mensora_classes struct as the other methods, so mensora_r_classify can turn them into breaks, counts and labels unchanged. Separate entries would have to repeat that whole conversion. The one detail to get right is std_set: the header puts step and count classes among the range classes, and stddev_window among the standard-deviation classes. The window branch therefore sets *std_set to 1, as the stddev branch does, so that the fit and the notes are read from the right set.

These methods need more than one number, while run_method currently picks out only the first number of args, as a0, and uses NaN for it when args is empty. I generalise that into number_at, which returns args[i], or NaN when i is at or beyond na. For index 0 this gives exactly the present value of a0, so the methods that use a0 get the same argument as before. A forgotten start or width arrives as NaN and must fail: the header requires both to be finite for step classes, and for count classes a NaN start can only give NaN breaks, which the header reports as MENSORA_ERROR_DATA.

Limits are different, because the library has a way to say "the data's own extreme": MENSORA_AUTO_MAX, which is 999, and MENSORA_AUTO_MIN, which is -999. An R caller should not have to know those sentinels. limit_at therefore replaces a NaN or absent limit with the sentinel it is given. R's NA_real_ is a NaN, so ISNAN covers NA, NaN and a short args vector alike.

One consequence of the sentinels remains. An upper limit of exactly 999, or a lower one of exactly -999, still means the data's extreme, because the library reads it so. I could move such a limit slightly to escape the tolerance of 1e-7, but that would alter the breaks the caller asked for. I prefer to keep the library's rule and say so in the comment on limit_at.

Take x = c(3, 1, NA, 7, 10) with method "step" and args = c(0, 5). Under the present lines no strcmp matches and the call ends with MENSORA_ERROR_ARGUMENT. Under the new lines the start is 0, the width is 5 and the third number is absent, so the end becomes MENSORA_AUTO_MAX and the library uses the maximum, 10. That makes (10 - 0) / 5 = 2 classes with breaks 0, 5 and 10. The last class closes on 10, so the counts are 2 and 2 and the labels are 1, 1, NA, 2, 2.

The three remaining functions return vectors rather than class results, so they get their own entries. Each opens the sample through open_sample, and so treats NA as mensora_r_classify and mensora_r_describe do. Each returns a list of two elements, the values and the number of missing values left out. That count matters because the R code probably wants to warn about it. An attribute on the vector would also carry it, but mensora_r_classify already returns a list, and an attribute is easily lost when the vector is subset.

Ending those calls is the same work every time: free the handle, build the list, and balance the PROTECT stack, including the holder that open_sample leaves protected. I put it in close_with_values, beside close_with_failure. It protects the values first, because allocating the list can trigger a collection. It then pops three entries: the values, the list and the holder. Failures go through close_with_failure, so an R caller can recognise them in the same way as a failed classification.

mensora_r_select adds 1 to each id, since the library counts positions from 0 and R from 1. With the same x and the window from 2 to 10 it gives positions 1 and 4: the value 10 is excluded because the upper limit is open, and the NA is left out and counted as one missing value. When nothing is found, the library succeeds with a count of 0 and a NULL pointer. The loop then never runs and the result is integer(0). The header does not say what a NaN limit does in mensora_select, so I refuse one with Rf_error before any handle is opened, rather than give it a meaning of my own.

mensora_r_every_nth copies the values out, because the array belongs to the handle, which is freed before returning. For the same x and a step of 2, the sorted values are 1, 3, 7, 10 and the result is 1 and 7. NA_integer_ is the smallest int, so the library refuses it as a step below 1. The memcpy is skipped for a count of 0, which avoids passing a pointer that may be NULL.

mensora_r_deviations lets the library write directly into the R vector, whose length is the sample's size as the header requires. The library puts NaN at the position of a missing value. R users distinguish NA from NaN, so I copy the input's own missing value back into those positions. For the example the mean is 5.25 and the result is -2.25, -4.25, NA, 1.75, 4.75. An infinite input is not touched by this step, so whatever the library computes there stands.

The new routines have to be registered, because R_init_mensora probably restricts lookup to registered symbols. They take three, two and one arguments. I also extend the comment above mensora_r_classify with the numbers each method reads from args, since their order is now part of how a caller uses it. The R functions that offer all this to users are separate work. Existing .Call users are unaffected, because no registered name or argument count changes.

Tests should pin down the example values above for each method and entry. They should also check that NA and an absent end give the same step classes, and that stddev_window without limits gives a fit from the standard-deviation set. A missing width, a step of 0 for every_nth and an NA window limit should each fail. An empty window should give integer(0) with the right missing count. One case with an upper limit of 999 is worth having too, so that the sentinel rule is recorded deliberately.

@@ -68,6 +68,19 @@
   return text;
 }
 
+/* The end of a successful call whose result is one vector: frees the sample
+ * and gives list(values, missing). `values` need not be PROTECTed; the holder
+ * that open_sample left PROTECTed is released here. */
+static SEXP close_with_values(r_sample* s, SEXP values) {
+  PROTECT(values);
+  free_handle(s->holder);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(out, 0, values);
+  SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(s->missing));
+  UNPROTECT(3);
+  return out;
+}
+
 /* Ctrl-C in R stops a long call: while it runs, the library polls a handler
  * on this thread, which asks R whether the user interrupted. R_ToplevelExec
  * keeps R's interrupt from jumping out through the library; the call then
@@ -90,14 +103,34 @@
 static void watch_interrupts(int on) { (void)on; }
 #endif
 
+/* Number i of a method's args, NaN when it is not given. */
+static double number_at(const double* a, int32_t na, int32_t i) { return i < na ? a[i] : R_NaN; }
+
+/* Limit i of a method's args. NA, or no number at all, stands for the data's
+ * own extreme, which the library asks for by the value `own`
+ * (MENSORA_AUTO_MIN or MENSORA_AUTO_MAX); a limit equal to that value means
+ * the same, by the library's rule. */
+static double limit_at(const double* a, int32_t na, int32_t i, double own) {
+  const double limit = number_at(a, na, i);
+  return ISNAN(limit) ? own : limit;
+}
+
 /* One class call by its name; args holds the method's numbers. */
 static int run_method(mensora_sample* s, const char* m, int32_t k, const double* a, int32_t na,
                       int* std_set, mensora_classes* c) {
-  const double a0 = na > 0 ? a[0] : R_NaN; /* the library refuses a NaN argument */
+  const double a0 = number_at(a, na, 0); /* the library refuses a NaN argument */
   *std_set = 0;
   if (strcmp(m, "natural") == 0) return mensora_classify_natural(s, k, c);
   if (strcmp(m, "natural_auto") == 0) return mensora_classify_natural_auto(s, k, a0, c);
   if (strcmp(m, "equal") == 0) return mensora_classify_equal(s, k, c);
+  if (strcmp(m, "step") == 0) {
+    /* The number of classes follows from the width; k is not used. */
+    return mensora_classify_step(s, a0, number_at(a, na, 1),
+                                 limit_at(a, na, 2, MENSORA_AUTO_MAX), c);
+  }
+  if (strcmp(m, "count") == 0) {
+    return mensora_classify_count(s, a0, k, limit_at(a, na, 1, MENSORA_AUTO_MAX), c);
+  }
   if (strcmp(m, "quantile") == 0) return mensora_classify_quantile(s, k, c);
   if (strcmp(m, "quantile7") == 0) {
     /* R's quantiles of type 7: the percentiles 100 s / k, s = 0 .. k. A k
@@ -121,13 +154,32 @@
     *std_set = 1;
     return mensora_classify_stddev(s, k, a0, c);
   }
+  if (strcmp(m, "stddev_window") == 0) {
+    *std_set = 1;
+    return mensora_classify_stddev_window(s, k, a0, limit_at(a, na, 1, MENSORA_AUTO_MIN),
+                                          limit_at(a, na, 2, MENSORA_AUTO_MAX), c);
+  }
   return MENSORA_ERROR_ARGUMENT;
 }
 
 /* classes(x, method, k, args): list(brks, counts, classes, fit, missing,
  * distinct values, values in no class, empty classes), or the reason of the
  * failure. `classes` is 1-based with
- * NA for a value in no class and for a missing value. */
+ * NA for a value in no class and for a missing value.
+ *
+ * args, a double vector, holds in this order:
+ *   natural_auto    the least fit (GVF) to reach
+ *   step            start, width, end
+ *   count           start, end
+ *   percentile      the percentiles
+ *   breaks          the breaks
+ *   headtail        the head share
+ *   box             the hinge
+ *   stddev          the width in standard deviations
+ *   stddev_window   the width in standard deviations, smallest, largest value
+ * and nothing for the other methods. The end of step and count and the two
+ * window limits may be NA or left off: the data's own extreme. k is the
+ * number of steps on each side of the mean for stddev and stddev_window. */
 SEXP mensora_r_classify(SEXP x, SEXP method, SEXP k, SEXP args) {
   r_sample s;
   open_sample(x, &s);
@@ -253,6 +305,56 @@
   return out;
 }
 
+/* The value window: list(positions, missing), the 1-based positions in x of
+ * the values with min <= value < max, ascending. Missing values are in no
+ * window. */
+SEXP mensora_r_select(SEXP x, SEXP min, SEXP max) {
+  const double lo = Rf_asReal(min);
+  const double hi = Rf_asReal(max);
+  if (ISNAN(lo) || ISNAN(hi)) Rf_error("mensora: the limits of a window must not be NA");
+  r_sample s;
+  open_sample(x, &s);
+  const int32_t* ids = NULL;
+  int32_t count = 0;
+  const int status = mensora_select(s.sample, lo, hi, &ids, &count);
+  if (status != MENSORA_OK) return close_with_failure(&s, status);
+  SEXP positions = Rf_allocVector(INTSXP, count);
+  int* p = INTEGER(positions);
+  for (int32_t i = 0; i < count; ++i) p[i] = ids[i] + 1;
+  return close_with_values(&s, positions);
+}
+
+/* Every step-th sorted value, from the smallest: list(values, missing). */
+SEXP mensora_r_every_nth(SEXP x, SEXP step) {
+  r_sample s;
+  open_sample(x, &s);
+  const double* sorted = NULL;
+  int32_t count = 0;
+  /* An NA step is the smallest int: refused, as every step below 1. */
+  const int status = mensora_every_nth(s.sample, Rf_asInteger(step), &sorted, &count);
+  if (status != MENSORA_OK) return close_with_failure(&s, status);
+  SEXP values = Rf_allocVector(REALSXP, count);
+  if (count > 0) memcpy(REAL(values), sorted, sizeof(double) * (size_t)count);
+  return close_with_values(&s, values);
+}
+
+/* The deviation of every value from the mean: list(deviations, missing). A
+ * missing value keeps its place, and its NA or NaN. */
+SEXP mensora_r_deviations(SEXP x) {
+  r_sample s;
+  open_sample(x, &s);
+  SEXP deviations = PROTECT(Rf_allocVector(REALSXP, s.n));
+  double* d = REAL(deviations);
+  const int status = mensora_deviations(s.sample, d, s.n);
+  UNPROTECT(1);
+  if (status != MENSORA_OK) return close_with_failure(&s, status);
+  const double* v = REAL(x);
+  for (int32_t i = 0; i < s.n; ++i) {
+    if (ISNAN(v[i])) d[i] = v[i];
+  }
+  return close_with_values(&s, deviations);
+}
+
 SEXP mensora_r_version(void) { return Rf_mkString(mensora_version()); }
 
 static const R_CallMethodDef call_methods[] = {
@@ -260,6 +362,9 @@
     {"mensora_r_natural_only", (DL_FUNC)&mensora_r_natural_only, 2},
     {"mensora_r_weighted", (DL_FUNC)&mensora_r_weighted, 4},
     {"mensora_r_describe", (DL_FUNC)&mensora_r_describe, 1},
+    {"mensora_r_select", (DL_FUNC)&mensora_r_select, 3},
+    {"mensora_r_every_nth", (DL_FUNC)&mensora_r_every_nth, 2},
+    {"mensora_r_deviations", (DL_FUNC)&mensora_r_deviations, 1},
     {"mensora_r_version", (DL_FUNC)&mensora_r_version, 0},
     {NULL, NULL, 0}};
 
